The volume fuzz target repeats itself where it checks a record. The rule for whether a query wrote the caller's record is spelled out separately for the walk and for the single query, the length of a piece is worked out twice, and a failed whole read is passed on in two different ways, so the piecewise and own-stream reads are called from both branches. State each of these once, so a later change cannot reach one copy and miss the other. Every check must stay as strict; only a failed check's printed expression and line may differ.

For each record, the target makes two description queries and then reads the data. Before each query it fills `info` with 0x5A. Afterwards it checks either that `szName` holds a terminator or that its first byte is still 0x5A. That rule is the same for `ExamineRecord` and `GetEntryInfo`, but it is written out twice, in two differently shaped if/else blocks. The literal 0x5A appears four times, and a check only means something while it agrees with the fill before it.

The data half repeats itself in another way. When `ReadEntryData` succeeds, the code calls `ReadInPieces` and `ReadFileStream` with the buffer and its length. When it fails, the code calls the same two functions with stand-in arguments. `ReadInPieces` learns of the failure from `dwWhole`, with a null pointer and a zero length beside it, while `ReadFileStream` learns of it from the value ~0ull. One fact, that there is no whole data to compare with, therefore has two encodings, and the calls need a copy in each branch to supply them.

The `dwWhole` parameter is also redundant. The success branch already insists that `pRecordData` is not null before anything else uses it, and the failure branch passes `nullptr`. So inside `ReadInPieces`, `dwWhole == 0` holds exactly when `pWhole` is not null. The function never looks at which code it was given, only at whether the code is zero. I can let the pointer carry the fact and drop the code without weakening any condition.

`ReadFileStream` can take the same pair, `pWhole` and `dwLength`. It only tests the pointer for null and compares its own size with the length, so the ~0ull value goes away. Once both functions agree on what a failed whole read looks like, the failure branch only has to set `pRecordData` to `nullptr` after its check, and a single pair of calls after the if/else serves both outcomes. The `delete[]` can follow them unconditionally, because deleting a null pointer does nothing.

The order inside the failure branch matters. The check that `pRecordData` still points at `info` and that `dwLength` is still 12345 has to run before the pointer is cleared. Otherwise it would test my own assignment instead of the contract that a failed `ReadEntryData` writes neither output. After that point `dwLength` still holds 12345 and travels into both functions, which is harmless only because each use of it sits behind the null test. I keep that in mind when rewriting the conditions in both places.

For the descriptions I want one small function, `CheckInfo`, that takes the record and whether the query should have written it. The walk passes whether the kind is `eFile`, and the single query passes whether its code is zero. The extra check on `n64Clusters` and `bNotInUse` belongs to `GetEntryInfo` alone today, so it stays beside that call under its own condition. Moving it into the shared function would apply a new demand to `ExamineRecord`, and that is not a refactoring. The fill value becomes a named constant, used by both fills and by the check.

The last repetition is the piece length. `ReadInPieces` takes the smaller of `kPiece` and what is left from its offset, and `ReadFileStream` takes the smaller of `kPiece` and the whole size, which is the same formula at offset 0. A short `PieceLength` covers both. It subtracts the offset from `data.Size()`, so the offset must not lie past the end. In `ReadFileStream` the offset is 0, and in `ReadInPieces` the subtraction is the one the code performs already, so neither caller gains a new way to wrap around.

I consider moving the whole per-record body into a function of its own, which would flatten the nesting further. That would move many lines that are not duplicated at all and make it harder to confirm that no check is lost. I also consider a small struct for the whole data and its length, but two functions with two plain parameters do not justify another type. Sharing the rules and joining the two call sites removes the repetition with less movement.

Take a record whose data is 10000 bytes and reads cleanly. Today `dwRead` is 0, `ReadInPieces` gets 0, the buffer and 10000, and the pieces at offsets 0, 4097 and 8194 are 4097, 4097 and 1806 bytes long. `ReadFileStream` gets 10000 as its upper bound. With the new code the same buffer and length reach both functions, `PieceLength` gives the same three values, the comparison with the whole data runs because the pointer is not null, and the bound is still 10000.

Now take a record whose read fails with `ERROR_DISK_CORRUPT`, which is 1393. Today `ReadInPieces` gets 1393, `nullptr` and 0, and `ReadFileStream` gets ~0ull. If opening the pieces fails as well, the check `dwWhole != 0` passes and the function returns. In the new code both functions get a null pointer and the unused 12345, the check becomes `pWhole == nullptr` and passes, and the size comparisons are skipped as before. If the whole read succeeds but the open fails, the old and new checks both abort.

One visible difference remains. `FUZZ_CHECK` prints its expression and its line, so a broken rule about the name is now reported from `CheckInfo` for either query, and the rewritten conditions print their new text. The line alone no longer says whether the walk or the single query broke the promise. The call stack that the fuzzer prints on an abort probably does, and replaying the kept input settles it in any case. I accept that in exchange for having the rule in one place.

This code is itself a test, so what needs pinning down is that its strictness is unchanged. The written and unwritten cases of both queries must still be checked, a successful whole read must still force the piecewise open to succeed, and the own stream must still be bounded by the whole length when that length is known. Replaying any existing inputs should give the same outcome as before, and a run under AddressSanitizer would confirm that the single `delete[]` releases the buffer only after both readers are done with it.

@@ -25,20 +25,39 @@
 // The stream reader reads this much of each record, in odd pieces.
 const ULONGLONG kStreamBytes = 256ull << 10;
 const size_t kPiece = 4097;
+// Fills the caller's record before a query, to show whether the query wrote it.
+const BYTE kUntouched = 0x5A;
 
-// Reads record dwIndex in pieces; where ReadEntryData gave the whole data,
-// the pieces must be the same bytes, and holes must read as zeros.
-void ReadInPieces(CNTFSDrive& drive, DWORD dwIndex, DWORD dwWhole, const BYTE* pWhole, DWORD dwLength)
+// The length of the piece at n64Off, which is not past the end of the data.
+size_t PieceLength(const CEntryData& data, ULONGLONG n64Off)
+{
+    return static_cast<size_t>(std::min<ULONGLONG>(kPiece, data.Size() - n64Off));
+}
+
+// A query that describes the record writes a terminated name; any other
+// leaves the caller's record, filled with kUntouched, as it was.
+void CheckInfo(const MFTEntryInfo& info, bool bWritten)
+{
+    if (bWritten)
+        FUZZ_CHECK(memchr(info.szName, 0, sizeof(info.szName)) != nullptr);
+    else
+        FUZZ_CHECK(static_cast<BYTE>(info.szName[0]) == kUntouched);
+}
+
+// Reads record dwIndex in pieces; where ReadEntryData gave the whole data
+// (pWhole, null when it failed), the pieces must be the same bytes, and holes
+// must read as zeros.
+void ReadInPieces(CNTFSDrive& drive, DWORD dwIndex, const BYTE* pWhole, DWORD dwLength)
 {
     CEntryData data;
     const DWORD dwOpen = drive.OpenEntryData(dwIndex, data);
     FUZZ_CHECK(dwOpen != 0 || data.IsOpen());
     if (dwOpen != 0)
     {
-        FUZZ_CHECK(dwWhole != 0);
+        FUZZ_CHECK(pWhole == nullptr);
         return;
     }
-    if (dwWhole == 0)
+    if (pWhole != nullptr)
         FUZZ_CHECK(data.Size() == dwLength);
     std::vector<BYTE> vec(kPiece);
     for (ULONGLONG n64Off = 0; n64Off < data.Size() && n64Off < kStreamBytes; n64Off += kPiece)
@@ -47,31 +66,31 @@
         const ULONGLONG n64Data = data.DataLength(n64Off);
         FUZZ_CHECK((n64Hole == 0) != (n64Data == 0));
         FUZZ_CHECK(n64Hole + n64Data <= data.Size() - n64Off);
-        const size_t nCount = static_cast<size_t>(std::min<ULONGLONG>(kPiece, data.Size() - n64Off));
+        const size_t nCount = PieceLength(data, n64Off);
         const DWORD dwRead = data.Read(n64Off, vec.data(), nCount);
         if (dwRead != 0)
             return;
         for (size_t i = 0; i < nCount && i < n64Hole; ++i)
             FUZZ_CHECK(vec[i] == 0);
-        if (dwWhole == 0)
+        if (pWhole != nullptr)
             FUZZ_CHECK(memcmp(vec.data(), pWhole + n64Off, nCount) == 0);
     }
     FUZZ_CHECK(data.Read(data.Size(), vec.data(), 1) == ERROR_HANDLE_EOF);
 }
 
 // The file's own bytes: unnamed streams only, never more than every stream
-// together.
-void ReadFileStream(CNTFSDrive& drive, DWORD dwIndex, ULONGLONG n64AllStreams)
+// together (dwLength bytes, where ReadEntryData gave them: pWhole not null).
+void ReadFileStream(CNTFSDrive& drive, DWORD dwIndex, const BYTE* pWhole, DWORD dwLength)
 {
     CEntryData data;
     if (drive.OpenFileStream(dwIndex, data) != 0)
         return;
     for (size_t i = 0; i < data.StreamCount(); ++i)
         FUZZ_CHECK(data.Stream(i).m_vecName.empty());
-    if (n64AllStreams != ~0ull)
-        FUZZ_CHECK(data.Size() <= n64AllStreams);
+    if (pWhole != nullptr)
+        FUZZ_CHECK(data.Size() <= dwLength);
     std::vector<BYTE> vec(kPiece);
-    const size_t nCount = static_cast<size_t>(std::min<ULONGLONG>(kPiece, data.Size()));
+    const size_t nCount = PieceLength(data, 0);
     if (data.Read(0, vec.data(), nCount) == 0)
         fuzzdisk::TouchAll(vec.data(), static_cast<DWORD>(nCount));
 }
@@ -111,25 +130,15 @@
         for (DWORD i = 0; i < dwCount && i < kMaxRecords; ++i)
         {
             MFTEntryDetails details;
-            memset(&info, 0x5A, sizeof(info));
+            memset(&info, kUntouched, sizeof(info));
             // The walk's answer: a description only for a file record.
             const ntfs::ERecordKind eKind = drive.ExamineRecord(i, info, details);
-            if (eKind == ntfs::ERecordKind::eFile)
-                FUZZ_CHECK(memchr(info.szName, 0, sizeof(info.szName)) != nullptr);
-            else
-                FUZZ_CHECK(static_cast<BYTE>(info.szName[0]) == 0x5A);
-            memset(&info, 0x5A, sizeof(info));
+            CheckInfo(info, eKind == ntfs::ERecordKind::eFile);
+            memset(&info, kUntouched, sizeof(info));
             const DWORD dwInfo = drive.GetEntryInfo(i, info);
+            CheckInfo(info, dwInfo == 0);
             if (dwInfo == 0)
-            {
-                FUZZ_CHECK(memchr(info.szName, 0, sizeof(info.szName)) != nullptr);
                 FUZZ_CHECK(info.n64Clusters != 0 && info.bNotInUse <= 1);
-            }
-            else
-            {
-                // A failed query leaves the caller's record as it was.
-                FUZZ_CHECK(static_cast<BYTE>(info.szName[0]) == 0x5A);
-            }
             BYTE* pRecordData = reinterpret_cast<BYTE*>(&info);
             DWORD dwLength = 12345;
             const DWORD dwRead = drive.ReadEntryData(i, pRecordData, dwLength);
@@ -137,16 +146,15 @@
             {
                 FUZZ_CHECK(pRecordData != nullptr && pRecordData != reinterpret_cast<BYTE*>(&info));
                 fuzzdisk::TouchAll(pRecordData, dwLength);
-                ReadInPieces(drive, i, dwRead, pRecordData, dwLength);
-                ReadFileStream(drive, i, dwLength);
-                delete[] pRecordData;
             }
             else
             {
                 FUZZ_CHECK(pRecordData == reinterpret_cast<BYTE*>(&info) && dwLength == 12345);
-                ReadInPieces(drive, i, dwRead, nullptr, 0);
-                ReadFileStream(drive, i, ~0ull);
+                pRecordData = nullptr;  // no whole data to compare with
             }
+            ReadInPieces(drive, i, pRecordData, dwLength);
+            ReadFileStream(drive, i, pRecordData, dwLength);
+            delete[] pRecordData;
         }
     }
     drive.StopReadAhead();  // nothing may read through the handle once it is closed
